The plan comparison tests check how many rows come back, the first differing number, the paid-more total and the reported differences. They do not check which of our rows each bank row is paired with, which rows are flagged as differing, or the totals behind the paid-more figure. A wrong pairing or total could therefore reach a client's review unnoticed. Please cover these results, including bank plans that are reversed, lack a middle row, have an extra row or omit some interest shares. Also confirm that no terms are recovered when the capital, interest or residual column is absent.

The parameterised test reads four things from a PlanComparison: the size of rows, firstDifference, PaidMore() and the described differences. These say what the comparison reports as wrong, but not what it attaches to each row. A ComparedRow also holds the bank's row, our matched row and a differs flag, and the present assertions look at none of them. If our matched row were missing from every ComparedRow, the test body would still pass.

The paid-more check has a similar weakness, because PaidMore() is bankPaid minus ourPaid. In a case that expects 0, two totals that are both wrong by the same amount still pass, and so do two totals that were never filled in. Those sums matter in their own right to anyone who reads the review, so I want each of them pinned separately.

Our side is the same unchanged plan in every parameterised case, which makes the absolute total easy to state. It has eleven instalments of 103,28 and a last one of 103,24, so ourPaid is 123932 cents. The bank's total must then be 123932 plus the case's paidMore. For the case with the last instalment raised by 250 cents, the present line accepts any two sums that are 250 apart, while the new lines require 124182 and 123932.

I derive bankPaid from the paidMore value that each case already carries instead of adding a field to ComparisonCase. A new field would have to be filled in for every entry, and it would only repeat the same number with a constant added. The derived form also covers each future case without further work, as long as our plan stays the same.

The same test body can check that the rows come back in the bank's order, which is what the PlanComparison header promises. I compare the residual of each returned bank row with the residual of the row passed in at the same index. Residuals fall from row to row, so they identify a row far better than the nearly constant instalment does. In the case that keeps only the amounts, both sides are empty optionals and still compare equal. The loop indexes both vectors, so the sizes need an ASSERT_EQ first.

Two situations fit the existing table well. In the first, two instalments differ in opposite directions: row 2 is 100 cents higher and row 9 is 40 cents lower. The expected total is 60, the first difference is 2, and the differences are 10428 against 10328 and 10288 against 10328. This shows that the total is signed and that a later difference does not replace the first one.

The second is a bank plan that lacks a row in the middle. The existing case for a missing row drops the last one, so the remaining rows still stand at their own positions. When the sixth row is gone, every later bank row sits one place early, and its date, like its number, still leads to the right row of ours. The expected result is a single difference, 6 row - 10328, with a total of -10328. Matching by position would instead report a run of wrong dates and figures.

Pairing needs its own tests, because the matched numbers are a list and not a single value that suits the table. I add two small helpers beside Describe. One turns a comparison into the numbers of our matched rows, with 0 for a bank row that has no counterpart. The other gives the positions of the rows flagged as differing. With both as plain vectors of int, a failure prints the whole pairing at once.

The documented order of matching is the due date first, then the number, and the position only when the number is missing. A reversed plan separates these rules cleanly. With twelve rows, no row keeps its own position after reversal, since a row at position p holds number 13 - p. I compare one reversed copy with its numbers zeroed and another with its dates cleared. Both must pair as 12 down to 1, with no differences and no flagged row.

The flag test mixes two kinds of deviation in one plan. The second row's residual is a cent too high, and the fifth row has no number and a due date of 1 July 2026 that our plan does not contain. That fifth row has to fall back to its position. All twelve rows must still pair in order, only positions 2 and 5 may be flagged, and firstDifference must be 2. This catches both a flag that is never set and one that spreads to neighbouring rows.

A bank plan with a thirteenth row covers the opposite of a missing one. Its date and number have no match in ours, so the list of pairs ends in 0. Its instalment of 5000 cents must raise bankPaid to 128932 and PaidMore() to 5000. I do not assert the text of the difference for this row: the comparison's header spells out the reporting of our unmatched rows, but is less explicit about the bank's.

Interest totals belong beside these tests. Our plan costs 39,32 in interest, the 1.239,32 paid less the 1.200,00 lent, and the extra row brings 25 cents, so the bank's sum is 3957 against our 3932. When the bank omits the first share of 600 cents and the last of 51, its sum must drop to 3281. An omitted share must also not count as a difference, because only figures that the bank gives are compared. In that partial case I check only the bank's sum, since the header says explicitly how missing shares affect that one.

For RecoverTerms, the lines around the five-month gap test a refusal caused by dates. The documentation also promises no terms when capital, interest or residuals are missing from the first two rows. I clear one of these columns at a time across the whole plan, which is how a file without that column looks. A loop over pointers to the three members keeps the cases identical apart from the column. Clearing whole columns also avoids relying on how a gap in just one of the two rows is handled.

None of this touches the production code, and every existing expectation stays in place. The expected figures come from the plan's own arithmetic and from the behaviour that the header documents. The opening comment has to change too, because it describes what each case checks and would otherwise leave out the separate totals, the row order and the pairing tests. The new code needs nothing beyond the types already in use, since reversing a plan only takes a vector built from reverse iterators.

@@ -2,10 +2,12 @@
  * Tests ComparePlans, which matches a bank's review rows against a plan built from known terms,
  * and RecoverTerms, which reads the terms back from such rows. Each parameterised case copies the
  * plan from OurPlan and applies one edit that stands for the bank's version. It then checks the
- * number of matched rows, the first differing row number, the paid-more total in cents and every
- * reported difference, each rendered as text by Describe. The RecoverTerms test rebuilds plans
- * with other lengths and periodicities and expects a dated, evenly spaced plan to give its terms
- * back.
+ * number of compared rows and their order, the first differing row number, both paid totals and
+ * their gap in cents and every reported difference, each rendered as text by Describe. The pairing
+ * and totals tests look at the rows themselves: which of our rows each bank row was matched with,
+ * which rows are flagged, and what the sums hold when the bank gives more or less than we do. The
+ * RecoverTerms test rebuilds plans with other lengths and periodicities and expects a dated, evenly
+ * spaced plan to give its terms back, and a plan without a needed column to give none.
  */
 #include "engine/plan_comparison.h"
 
@@ -66,6 +68,23 @@
            cents(difference.bank) + " " + cents(difference.ours);
 }
 
+// The number of our row that each bank row was matched with, in the bank plan's order; 0 stands for
+// a bank row without a counterpart.
+std::vector<int> MatchedNumbers(const PlanComparison& comparison) {
+    std::vector<int> numbers;
+    for (const auto& row : comparison.rows) numbers.push_back(row.ours ? row.ours->number : 0);
+    return numbers;
+}
+
+// The positions, from 1, of the bank rows flagged as differing.
+std::vector<int> DifferingPositions(const PlanComparison& comparison) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+        if (comparison.rows[i].differs) positions.push_back(static_cast<int>(i) + 1);
+    }
+    return positions;
+}
+
 class ComparePlansTest : public ::testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(ComparePlansTest, RowsFirstDifferenceAndTotals) {
@@ -79,6 +98,14 @@
     EXPECT_EQ(static_cast<int>(comparison.rows.size()), c.rows);
     EXPECT_EQ(comparison.firstDifference, c.first);
     EXPECT_EQ(comparison.PaidMore().Cents(), c.paidMore);
+    // Ours is always eleven instalments of 103,28 and one of 103,24.
+    EXPECT_EQ(comparison.ourPaid.Cents(), 123932);
+    EXPECT_EQ(comparison.bankPaid.Cents(), 123932 + c.paidMore);
+    // The residual falls from row to row, so it tells whether the bank's order was kept.
+    ASSERT_EQ(comparison.rows.size(), bank.size());
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        EXPECT_EQ(comparison.rows[i].bank.residual, bank[i].residual) << i;
+    }
     std::vector<std::string> described;
     for (const auto& difference : comparison.differences) described.push_back(Describe(difference));
     EXPECT_EQ(described, c.differences);
@@ -117,6 +144,16 @@
                        12,
                        250,
                        {"12 amount 10574 10324"}},
+        // Two instalments off in opposite directions: the total nets them, the first one leads.
+        ComparisonCase{"TwoInstalments",
+                       [](auto& bank) {
+                           *bank[1].instalment += Cents(100);
+                           *bank[8].instalment -= Cents(40);
+                       },
+                       12,
+                       2,
+                       60,
+                       {"2 amount 10428 10328", "9 amount 10288 10328"}},
         // Numbers shifted by one but dates right: the dates decide.
         ComparisonCase{"DatesBeforeNumbers",
                        [](auto& bank) {
@@ -135,6 +172,13 @@
                        12,
                        -10324,
                        {"12 row - 10324"}},
+        // A row missing in the middle: the later rows still find ours by their dates.
+        ComparisonCase{"MissingMiddleRow",
+                       [](auto& bank) { bank.erase(bank.begin() + 5); },
+                       11,
+                       6,
+                       -10328,
+                       {"6 row - 10328"}},
         // A date the bank moved: matched by number, the date reported.
         ComparisonCase{"MovedDate",
                        [](auto& bank) { bank[0].date = Ymd(2026, 3, 1); },
@@ -143,6 +187,68 @@
                        0,
                        {"1 date 2026-03-01 2026-02-28"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComparePlansPairing, DatesThenNumbersDecideBeforePosition) {
+    const auto ours = OurPlan();
+    // With twelve rows reversed, none keeps its own position, so a match by position would show.
+    const std::vector<ReviewRow> reversed(ours.rbegin(), ours.rend());
+    const std::vector<int> lastToFirst = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    auto datesOnly = reversed;
+    for (auto& row : datesOnly) row.number = 0;
+    auto numbersOnly = reversed;
+    for (auto& row : numbersOnly) row.date = CalendarDate();
+    for (const auto& bank : {datesOnly, numbersOnly}) {
+        const PlanComparison comparison = ComparePlans(bank, ours);
+        EXPECT_EQ(MatchedNumbers(comparison), lastToFirst);
+        EXPECT_EQ(DifferingPositions(comparison), std::vector<int>());
+        EXPECT_TRUE(comparison.differences.empty());
+    }
+}
+
+TEST(ComparePlansPairing, OnlyTheRowsThatDifferAreFlagged) {
+    const auto ours = OurPlan();
+    auto bank = ours;
+    *bank[1].residual += Cents(1);
+    // A due date ours lacks and no number: the position in the file decides.
+    bank[4].number = 0;
+    bank[4].date = Ymd(2026, 7, 1);
+    const PlanComparison comparison = ComparePlans(bank, ours);
+    const std::vector<int> inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> flagged = {2, 5};
+    EXPECT_EQ(MatchedNumbers(comparison), inOrder);
+    EXPECT_EQ(DifferingPositions(comparison), flagged);
+    EXPECT_EQ(comparison.firstDifference, 2);
+}
+
+TEST(ComparePlansTotals, ExtraBankRowCountsWithoutACounterpart) {
+    const auto ours = OurPlan();
+    auto bank = ours;
+    ReviewRow extra;
+    extra.number = 13;
+    extra.date = Ymd(2027, 2, 28);
+    extra.instalment = Cents(5000);
+    extra.interest = Cents(25);
+    bank.push_back(extra);
+    const PlanComparison comparison = ComparePlans(bank, ours);
+    const std::vector<int> lastUnmatched = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+    EXPECT_EQ(MatchedNumbers(comparison), lastUnmatched);
+    EXPECT_EQ(comparison.bankPaid.Cents(), 128932);
+    EXPECT_EQ(comparison.PaidMore().Cents(), 5000);
+    // Ours is the 1.239,32 paid less the 1.200,00 lent.
+    EXPECT_EQ(comparison.ourInterest.Cents(), 3932);
+    EXPECT_EQ(comparison.bankInterest.Cents(), 3957);
+}
+
+TEST(ComparePlansTotals, OmittedInterestIsNeitherAddedNorADifference) {
+    const auto ours = OurPlan();
+    auto bank = ours;
+    // The first and last shares, 6,00 and 0,51, are missing from the bank's 39,32.
+    bank[0].interest.reset();
+    bank[11].interest.reset();
+    const PlanComparison comparison = ComparePlans(bank, ours);
+    EXPECT_EQ(comparison.bankInterest.Cents(), 3281);
+    EXPECT_TRUE(comparison.differences.empty());
+}
 
 TEST(RecoverTerms, CountPeriodicityPrincipalAndRateFromTheFirstRows) {
     struct Case {
@@ -168,6 +274,13 @@
     // A five-month gap after 28 February is expected to give no terms.
     fiveMonths[1].date = Ymd(2026, 7, 28);
     EXPECT_FALSE(RecoverTerms(fiveMonths));
+    // Principal and rate are read from these columns, so a file without one of them gives no terms
+    // although every date is there.
+    for (const auto column : {&ReviewRow::capital, &ReviewRow::interest, &ReviewRow::residual}) {
+        auto incomplete = OurPlan();
+        for (auto& row : incomplete) (row.*column).reset();
+        EXPECT_FALSE(RecoverTerms(incomplete));
+    }
 }
 
 }  // namespace
